Several zoom and placement tests look at only the horizontal side of the result, or use inputs that hide the vertical side. At extreme ratios the drawn height is held only to a range, and the vector origin is not compared with the raster placement once it passes the placement limit. A mistake in the vertical maths, swapped box sides or a vector origin with the wrong sign could therefore pass. Fitting, wheel and button steps, extreme placement and not-a-number pans should be checked on both axes, without weakening any existing expectation.

The weakness is clearest in the test of extreme placements. It computes `exactW` and compares it with `p.w`, then checks with `lastW` that the width never shrinks as the ratio rises. `p.h` gets neither check. It only has to lie between `-kZoomPlaceLimit` and `kZoomPlaceLimit`, which a height of zero or a height copied from the width also satisfies.

The comment above that test promises more than this: every field saturates, the drawn size grows with the ratio, and the vector origin agrees with the raster placement. The second promise is checked for the width only. The centring check has the same gap, because at zero pan it expects the middle of the picture at 800 horizontally and asks nothing about 600 vertically.

The third promise fails more quietly. The comparison of `ox` with `p.x` sits inside `if (std::fabs(ox) < kZoomPlaceLimit)`, and `oy` has the same guard. The guard is there for a good reason, since casting a double near 1e12 to `int32_t` is undefined behaviour. However, it skips the comparison instead of making it safe, so for the pans of 1e12 and -1e12 the vector origin only has to be finite.

Take size 65536 by 32769, ratio 1.0 and pan 1e12. The raster gives `p.x` equal to `kZoomPlaceLimit`, which is 536870912. Suppose `zoomVectorOrigin` returned about -1e12 for `ox` because of a sign error. Today that value is finite and beyond the limit, so the test passes. If the origin is instead held at the same limit before the comparison, it becomes -536870912 against 536870912, and the test fails as it should.

I therefore want one small conversion in the test that truncates a double to whole pixels and saturates it at the limit in both directions. It serves the drawn sizes and the vector origins alike, so `exactW` and the two guards are no longer needed. The cast happens only for values strictly inside the limit, which keeps it well defined. The comparison also holds whether or not `zoomVectorOrigin` saturates its own result, because either form ends at the same limit. The header describes the origin as computed in double from the saturated drawn size, so it probably does not saturate the pan.

For a value inside the range, the expectation stays the same. Size 256 at ratio 0.3 gives 76.8, which the present `std::trunc` turns into 76, and the `int32_t` cast gives 76 as well. Size 65536 at 1e5 gives 6553600000, which both forms hold at 536870912. The new height expectation for 129 at 0.3 is 38, from 38.7. None of the products lies so close to a whole number that rounding could make the expectation fragile.

The test derives its height from the width as `w / 2 + 1`, so no picture in it is taller than it is wide. I keep those three sizes as explicit pairs, namely 1 by 1, 256 by 129 and 65536 by 32769, and add the mirrored versions of the two larger ones. At a given ratio, either side can then be the one that saturates first. Ratio, pan and panel size stay as they are, so the existing coverage remains in full.

Fitting has a similar blind spot. The cases around the single row and the single pixel all use a 400 by 400 box, and with a square box, exchanging `boxW` and `boxH` changes nothing. A 300 by 200 bitmap in an 800 by 400 box must fit at 2.0 and land at x 100 with size 600 by 400. With the box sides swapped, the ratio would be about 1.33. I add wide and tall bitmaps in wide and tall boxes, plus a single column that mirrors the existing single row. That column lands at y -783 with height 1966.

The test for products beyond 32 bits covers one direction. With a 55000 by 50000 bitmap, the product that wraps is 55000 times 40000, and the wrong answer is the height rule at 0.8. For a 50000 by 55000 bitmap the other product is the large one, and a wrap there would pick the width rule, again 0.8 instead of about 0.727. I also add both directions with the large numbers on the box side, where the right ratio is 1.25 and a wrap would give 1.375. I expect these to hold, because the function probably widens both products, but nothing in the current check establishes that.

The wheel tests feed zeros into the vertical pan at the places where it matters. Zooming in twice from a pan of 10.0 and 0.0 expects `offsetY` to stay 0.0, which is true even if the wheel ignores that offset. I keep that expectation and follow it with the reverse situation, a pan of 0.0 and -10.0, which must become 0.0 and -14.4. The existing assertion remains useful because it shows that no pan appears from nowhere.

At the bottom of the allowed zoom, the wheel test starts from ratio 0.011 with pans 110.0 and 0.0. The ratio stops at 0.01, so the pan scales by 0.01 / 0.011 and the horizontal value becomes 100.0. Here I replace the vertical zero with -22.0, which must become -20.0 and stay there on the next step. The horizontal expectations are untouched. After the repeated steps at the top, I also check that `offsetY` is still -6.4, since so far only `offsetX` is checked there.

For the button steps, the promise is that only the ratio changes. After the two steps out, only `offsetX` is checked, and after the twenty steps in, neither offset is. I check both offsets at each of these points. I then go on to the upper and lower ends, because a shortened last step is where a button could wrongly borrow the wheel's scaling of the pan. From 64.0 down to 0.01 takes 49 steps of 1.2, so a hundred steps out reach the bottom with room to spare.

The not-a-number test checks `p.w` but not `p.h`, and its vector call loses both pans at once. I add the height check and then lose one pan at a time. A 256 by 256 bitmap at ratio 1.0 in a 400 by 400 panel is centred at 72, so a pan of 10.0 on the good axis gives 82 and the lost axis gives 72. This shows that the bad value affects only its own axis and leaves the drawn size at 256. The vector origin must give the same numbers.

I considered a separate set of vertical tests, but they would repeat the setup and could drift away from their horizontal counterparts. Putting both axes side by side in the existing tests makes a missing half easy to notice. No production behaviour changes. If one of the new expectations fails, the fault to look for is in the placement maths, because each number follows from the documented rules: truncated size, integer halving, then the pan.

@@ -45,8 +45,15 @@
         FitCase{"small", 100, 50, 400, 400, 4.0, {0, 100, 400, 200}},
         // No bitmap: 1:1 instead of a division by zero.
         FitCase{"no bitmap", 0, 0, 400, 400, 1.0, {200, 200, 0, 0}},
+        // Boxes that are not square: each size of the bitmap is held against
+        // its own side; with the sides swapped every ratio would differ.
+        FitCase{"wide in wide box", 300, 200, 800, 400, 2.0, {100, 0, 600, 400}},
+        FitCase{"tall in tall box", 200, 300, 400, 800, 2.0, {0, 100, 400, 600}},
+        FitCase{"wide in tall box", 1000, 500, 400, 800, 0.4, {0, 300, 400, 200}},
+        FitCase{"tall in wide box", 500, 1000, 800, 400, 0.4, {300, 0, 200, 400}},
         // A line of pixels fits at 3 %, not 0 %; one pixel at 2000 %.
         FitCase{"one row", 65536, 1, 400, 400, 0.03, {-783, 200, 1966, 0}},
+        FitCase{"one column", 1, 65536, 400, 400, 0.03, {200, -783, 0, 1966}},
         FitCase{"one pixel", 1, 1, 400, 400, 20.0, {190, 190, 20, 20}}),
     [](const ::testing::TestParamInfo<FitCase> &i) {
         std::string n = i.param.name;
@@ -61,6 +68,13 @@
     // 50000 * 40000 fits an int, 55000 * 40000 does not; wrapped, the
     // comparison would flip and pick the height rule (0.8).
     EXPECT_NEAR(zoomFitRatio(55000, 50000, 40000, 40000), 40000.0 / 55000.0, 1e-6);
+    // A tall bitmap makes the other product the large one; wrapped, it
+    // would pick the width rule (again 0.8).
+    EXPECT_NEAR(zoomFitRatio(50000, 55000, 40000, 40000), 40000.0 / 55000.0, 1e-6);
+    // The same with the large sizes in the box: the shorter side decides,
+    // a wrap would pick the longer one (1.375).
+    EXPECT_NEAR(zoomFitRatio(40000, 40000, 50000, 55000), 1.25, 1e-6);
+    EXPECT_NEAR(zoomFitRatio(40000, 40000, 55000, 50000), 1.25, 1e-6);
 }
 
 TEST(ZoomPlacement, OffsetsShiftAfterIntegerCentring)
@@ -83,6 +97,13 @@
     EXPECT_NEAR(zoom.ratio, 1.44, 1e-12);
     EXPECT_NEAR(zoom.offsetX, 14.4, 1e-12);
     EXPECT_DOUBLE_EQ(zoom.offsetY, 0.0);
+    // The same for a pan that is vertical only.
+    zoom = {1.0, 0.0, -10.0};
+    zoomWheel(zoom, -120);
+    zoomWheel(zoom, -120);
+    EXPECT_NEAR(zoom.ratio, 1.44, 1e-12);
+    EXPECT_DOUBLE_EQ(zoom.offsetX, 0.0);
+    EXPECT_NEAR(zoom.offsetY, -14.4, 1e-12);
 }
 
 TEST(ZoomWheel, AwayFromUserZoomsOutAndScalesOffsets)
@@ -108,6 +129,7 @@
     zoomStepOut(zoom);
     EXPECT_NEAR(zoom.ratio, 1.0 / 1.2, 1e-12);
     EXPECT_DOUBLE_EQ(zoom.offsetX, 30.0);
+    EXPECT_DOUBLE_EQ(zoom.offsetY, -10.0);
 
     // Past the slider's 3 % .. 2000 %: the read-out shows what the slider
     // cannot.
@@ -115,6 +137,20 @@
         zoomStepIn(zoom);
     EXPECT_GT(zoom.ratio, 20.0);
     EXPECT_LT(zoom.ratio, kZoomRatioMax);
+    EXPECT_DOUBLE_EQ(zoom.offsetX, 30.0);
+    EXPECT_DOUBLE_EQ(zoom.offsetY, -10.0);
+
+    // The shortened step at either end leaves the pan alone as well.
+    for (int i = 0; i < 10; ++i)
+        zoomStepIn(zoom);
+    EXPECT_EQ(zoom.ratio, kZoomRatioMax);
+    EXPECT_DOUBLE_EQ(zoom.offsetX, 30.0);
+    EXPECT_DOUBLE_EQ(zoom.offsetY, -10.0);
+    for (int i = 0; i < 100; ++i)
+        zoomStepOut(zoom);
+    EXPECT_EQ(zoom.ratio, kZoomRatioMin);
+    EXPECT_DOUBLE_EQ(zoom.offsetX, 30.0);
+    EXPECT_DOUBLE_EQ(zoom.offsetY, -10.0);
 }
 
 // Buttons (and the keys, which press them) and the wheel stop at 1 % and
@@ -161,13 +197,16 @@
     for (int i = 0; i < 10; ++i)
         zoomWheel(zoom, -120);
     EXPECT_NEAR(zoom.offsetX, 32.0, 1e-9);
+    EXPECT_NEAR(zoom.offsetY, -6.4, 1e-9);
     // And at the bottom end, toward it.
-    zoom = {0.011, 110.0, 0.0};
+    zoom = {0.011, 110.0, -22.0};
     zoomWheel(zoom, 120);
     EXPECT_EQ(zoom.ratio, kZoomRatioMin);
     EXPECT_NEAR(zoom.offsetX, 100.0, 1e-9);
+    EXPECT_NEAR(zoom.offsetY, -20.0, 1e-9);
     zoomWheel(zoom, 120);
     EXPECT_NEAR(zoom.offsetX, 100.0, 1e-9);
+    EXPECT_NEAR(zoom.offsetY, -20.0, 1e-9);
 }
 
 TEST(ZoomRatio, ClampAndReadout)
@@ -207,25 +246,42 @@
 TEST(ZoomPlacement, ExtremeRatiosAndWidthsSaturate)
 {
     const double ratios[] = {1e-6, 1e-4, 0.01, 0.3, 1.0, 64.0, 1e3, 1e5, 1e7, 1e8, 1e10};
-    const int32_t widths[] = {1, 256, 65536};
+    struct Size {
+        int32_t w, h;
+    };
+    // Wide and tall, so that either side can be the first to saturate.
+    const Size sizes[] = {{1, 1}, {256, 129}, {129, 256}, {65536, 32769}, {32769, 65536}};
     const double pans[] = {0.0, -37.5, 1e12, -1e12};
-    for (const int32_t w : widths) {
+    // A size or coordinate in whole pixels, held at the placement limit
+    // before the cast, which is undefined for a double beyond int32_t.
+    const auto wholePixels = [](double v) -> int32_t {
+        if (v >= kZoomPlaceLimit)
+            return kZoomPlaceLimit;
+        if (v <= -kZoomPlaceLimit)
+            return -kZoomPlaceLimit;
+        return int32_t(v);
+    };
+    for (const Size &s : sizes) {
         for (const double pan : pans) {
-            int32_t lastW = 0;
+            int32_t lastW = 0, lastH = 0;
             for (const double r : ratios) {
-                SCOPED_TRACE(::testing::Message() << "width " << w << " ratio " << r << " pan " << pan);
+                SCOPED_TRACE(::testing::Message() << "size " << s.w << " x " << s.h << " ratio " << r
+                                                  << " pan " << pan);
                 const CZoomInfo zoom{r, pan, -pan};
-                const ZoomPlacement p = zoomPlaceBitmap(w, w / 2 + 1, 1600, 1200, zoom);
-                const double exactW = std::trunc(w * r);
-                EXPECT_EQ(p.w, exactW < kZoomPlaceLimit ? int32_t(exactW) : kZoomPlaceLimit);
+                const ZoomPlacement p = zoomPlaceBitmap(s.w, s.h, 1600, 1200, zoom);
+                EXPECT_EQ(p.w, wholePixels(s.w * r));
+                EXPECT_EQ(p.h, wholePixels(s.h * r));
                 EXPECT_GE(p.w, lastW);
+                EXPECT_GE(p.h, lastH);
                 lastW = p.w;
+                lastH = p.h;
                 for (const int32_t v : {p.x, p.y, p.w, p.h}) {
                     EXPECT_LE(v, kZoomPlaceLimit);
                     EXPECT_GE(v, -kZoomPlaceLimit);
                 }
                 if (pan == 0.0) {  // centred: the middle of the picture is the panel's
                     EXPECT_NEAR(p.x + p.w / 2.0, 800.0, 1.0);
+                    EXPECT_NEAR(p.y + p.h / 2.0, 600.0, 1.0);
                 } else if (pan >= 1e12) {
                     EXPECT_EQ(p.x, kZoomPlaceLimit);
                     EXPECT_EQ(p.y, -kZoomPlaceLimit);
@@ -234,15 +290,13 @@
                     EXPECT_EQ(p.y, kZoomPlaceLimit);
                 }
 
+                // Beyond the limit too: there the origin must lie on the
+                // side where the raster placement saturates.
                 double ox = 0, oy = 0;
-                zoomVectorOrigin(w, w / 2 + 1, 1600, 1200, zoom, &ox, &oy);
+                zoomVectorOrigin(s.w, s.h, 1600, 1200, zoom, &ox, &oy);
                 ASSERT_TRUE(std::isfinite(ox) && std::isfinite(oy));
-                if (std::fabs(ox) < kZoomPlaceLimit) {
-                    EXPECT_EQ(int32_t(ox), p.x);
-                }
-                if (std::fabs(oy) < kZoomPlaceLimit) {
-                    EXPECT_EQ(int32_t(oy), p.y);
-                }
+                EXPECT_EQ(wholePixels(ox), p.x);
+                EXPECT_EQ(wholePixels(oy), p.y);
             }
         }
     }
@@ -255,9 +309,27 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ZoomPlacement p = zoomPlaceBitmap(256, 256, 400, 400, CZoomInfo{nan, nan, 0.0});
     EXPECT_EQ(p.w, 0);
+    EXPECT_EQ(p.h, 0);
     EXPECT_EQ(p.x, 200);
     EXPECT_EQ(p.y, 200);
+    // A NaN pan on one axis leaves the other axis and the size alone.
+    const ZoomPlacement lostX = zoomPlaceBitmap(256, 256, 400, 400, CZoomInfo{1.0, nan, 10.0});
+    EXPECT_EQ(lostX.w, 256);
+    EXPECT_EQ(lostX.h, 256);
+    EXPECT_EQ(lostX.x, 72);
+    EXPECT_EQ(lostX.y, 82);
+    const ZoomPlacement lostY = zoomPlaceBitmap(256, 256, 400, 400, CZoomInfo{1.0, 10.0, nan});
+    EXPECT_EQ(lostY.w, 256);
+    EXPECT_EQ(lostY.h, 256);
+    EXPECT_EQ(lostY.x, 82);
+    EXPECT_EQ(lostY.y, 72);
     double ox = 1, oy = 1;
+    zoomVectorOrigin(256, 256, 400, 400, CZoomInfo{1.0, nan, 10.0}, &ox, &oy);
+    EXPECT_EQ(ox, 72.0);
+    EXPECT_EQ(oy, 82.0);
+    zoomVectorOrigin(256, 256, 400, 400, CZoomInfo{1.0, 10.0, nan}, &ox, &oy);
+    EXPECT_EQ(ox, 82.0);
+    EXPECT_EQ(oy, 72.0);
     zoomVectorOrigin(256, 256, 400, 400, CZoomInfo{1.0, nan, nan}, &ox, &oy);
     EXPECT_EQ(ox, 72.0);
     EXPECT_EQ(oy, 72.0);
